The image resampling tests do a lot of avoidable work per pixel. The long-double Lanczos reference processes the same edge pixel several times for one output sample, and its vertical pass jumps from source row to source row for every single byte. The uniform-layer test copies its whole pixel buffer again for each pixel it appends, and allocates memory for each pixel it checks. Please make this work cheaper, so that more sizes and scales can be tried without the tests becoming slow. What is checked, the tolerances and the failure messages must stay as they are.

The cost here lies in the test code's own arithmetic and memory traffic, not in the resampler. There are two sources. One is the long-double reference, which runs for every geometry it is compared with. The other is the uniform-layer test, which builds a source buffer per case and then checks every pixel of several scaled copies.

In the axis weights, each tap beyond an edge is clamped to the first or last index and pushed as its own entry. Take a source of 10 samples and taps at indices -4 to 3. The list today holds indices 0, 0, 0, 0, 0, 1, 2, 3, which is eight entries, five of them for the same sample. Both passes then multiply that sample five times. Because the clamp never decreases as `i` grows, equal indices are always neighbours, so comparing with the last entry is enough to merge them. The same taps then give four entries, 0, 1, 2 and 3, and the first carries the sum of five weights. No map or sort is needed.

The merge does not touch `sum`, which still receives every individual weight, so the division by the sum still normalises the list. A source of a single sample is the extreme case: all its taps collapse into one entry whose weight is accumulated in the same order as `sum`, so it becomes exactly 1 after the division. For other lists the merged weight can differ from the separate products in the last long-double bits. That is far below one byte step, and the comparison against the resampler already allows a difference of 1.

The vertical pass has the tap loop innermost. For each byte column `x` it reads `source[size_t(row) * pitch + x]` for one row after another, recomputes both indices each time and adds into the same element of `vertical`. With 40 pixels of 4 bytes and 8 taps, that means 160 separate walks down 8 rows. I want the tap loop outside and the byte loop inside, so that each tap reads one source row and updates one intermediate row from left to right, with both row pointers computed once per tap. The padding stays untouched because the inner loop stops at `sourceWidth * bytesPerPixel`, while the pitch is used only to find the row.

Swapping these loops does not change the result for a given tap list. Each element still starts at 0 and receives the same products in the same tap order, so even the rounding is identical. I considered switching the intermediate to double, which would probably be faster, but the reference is there to be more precise than the code under test, so long double stays.

In the uniform-layer test, `concat` takes its first argument by value, so every appended pixel copies everything gathered so far. For 17 x 12 pixels of 4 bytes the final buffer is 816 bytes, yet those argument copies alone add up to 82,824 bytes. Reserving the final size and inserting `c.raw` at the end produces the same 816 bytes with a single allocation for `pixels`.

The check afterwards constructs a `Bytes` for each pixel just to compare it with `c.drawn`. For a copy of 34 x 24 pixels that is 816 short-lived vectors, all of them useless when the test passes. `std::equal` with both ranges bounded compares the lengths as well as the values, exactly as vector equality does. I keep the `ASSERT_EQ` for a pixel that differs, so a failure still prints both pixels and the index. Comparing one large expected vector would be shorter, but it would lose the pixel number from the message.

`std::equal` needs `<algorithm>`, which `std::clamp` in the reference relies on as well, so I include it directly. The existing tests already pin down what matters: the random comparisons exercise the edges and the padded rows of the reference, and the uniform cases still check every pixel exactly. A separate test for the reference's speed would only measure the machine, so I add none.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cmath>
@@ -78,10 +79,14 @@
             // second factor is the window, which falls to 0 at the support, so it makes no real
             // difference whether a tap exactly on the limit is kept.
             const long double w = x == 0 ? 1.0L : (std::sin(u) / u) * (std::sin(u / 3) / (u / 3));
-            // Clamping the index instead of dropping the tap keeps its weight. Near an edge the
-            // same source index is therefore listed several times, and the passes add up all its
-            // entries.
-            taps[size_t(k)].push_back({int(std::clamp<long>(i, 0, sourceSize - 1)), w});
+            // Clamping the index instead of dropping the tap keeps its weight. Taps clamped to the
+            // same edge index follow one another, so their weights are added up in one entry and
+            // the passes read each source index once per output.
+            const int index = int(std::clamp<long>(i, 0, sourceSize - 1));
+            if (!taps[size_t(k)].empty() && taps[size_t(k)].back().first == index)
+                taps[size_t(k)].back().second += w;
+            else
+                taps[size_t(k)].push_back({index, w});
             sum += w;
         }
         // The sampled weights do not add up to exactly 1, so they are divided by their sum.
@@ -104,10 +109,17 @@
     // packed: the pitch applies only to reading the source. It stays in long double so that
     // nothing is rounded between the two passes.
     std::vector<long double> vertical(size_t(height) * sourceWidth * bytesPerPixel, 0);
-    for (int k = 0; k < height; ++k)
-        for (int x = 0; x < sourceWidth * bytesPerPixel; ++x)
-            for (const auto& [row, w] : rows[size_t(k)])
-                vertical[size_t(k) * sourceWidth * bytesPerPixel + x] += w * source[size_t(row) * pitch + x];
+    // The bytes of a row are the innermost loop, so each tap reads one source row and updates one
+    // intermediate row in memory order.
+    const int rowBytes = sourceWidth * bytesPerPixel;
+    for (int k = 0; k < height; ++k) {
+        long double* line = vertical.data() + size_t(k) * rowBytes;
+        for (const auto& [row, w] : rows[size_t(k)]) {
+            const uint8_t* sourceRow = source.data() + size_t(row) * pitch;
+            for (int x = 0; x < rowBytes; ++x)
+                line[x] += w * sourceRow[x];
+        }
+    }
     Bytes out(size_t(width) * height * bytesPerPixel);
     for (int k = 0; k < height; ++k) {
         for (int j = 0; j < width; ++j) {
@@ -564,8 +576,9 @@
     };
     for (const Case& c : cases) {
         Bytes pixels;
+        pixels.reserve(17 * 12 * c.raw.size());
         for (int i = 0; i < 17 * 12; ++i)
-            pixels = concat(pixels, c.raw);
+            pixels.insert(pixels.end(), c.raw.begin(), c.raw.end());
         auto layer = placedLayer(17, 12, 1, -3, 5, c.bytesPerPixel, pixels);
         // Since the weights add up to 1 and taps beyond the edges repeat the edge pixel, a single
         // colour has to survive every scale exactly, borders included; no tolerance is allowed
@@ -579,11 +592,14 @@
             // Without this an empty copy would pass, as the loop below would have nothing to
             // check.
             ASSERT_GT(copy->width() * copy->height(), 0);
-            for (int i = 0; i < copy->width() * copy->height(); ++i)
-                ASSERT_EQ(Bytes(pixelsDrawn.pixels.begin() + i * c.bytesPerPixel,
-                                pixelsDrawn.pixels.begin() + (i + 1) * c.bytesPerPixel),
-                          c.drawn)
-                    << "pixel " << i;
+            for (int i = 0; i < copy->width() * copy->height(); ++i) {
+                const auto pixel = pixelsDrawn.pixels.begin() + i * c.bytesPerPixel;
+                // Compared in place; a vector is made only for the message of a pixel that
+                // differs.
+                if (!std::equal(pixel, pixel + c.bytesPerPixel, c.drawn.begin(), c.drawn.end())) {
+                    ASSERT_EQ(Bytes(pixel, pixel + c.bytesPerPixel), c.drawn) << "pixel " << i;
+                }
+            }
         }
     }
 }
